Building a bucket's stencil currently stores the full (2m + 1)^2 weights in the store's `weights` array and then copies all of them again, doubled, into `pairs`. It also finds each row's non-zero span by scanning in from both ends, although the stencil is symmetric. For wide buckets this costs memory and repeated work. Please cut the intermediate storage to about a quarter; `weights` need not hold the whole stencil any more. The returned stencil must stay identical in weights, row spans, and first and last rows. The comment on how an empty row is marked is wrong and should be corrected.

Today `fill_weights` evaluates the weight formula for one octant only, but it stores the results as a full square of side w = 2m + 1. Each value goes to the cells at m - i and m + i crossed with m - j and m + j, and then to their transposes. `bucket_stencil` afterwards walks that whole square and writes every entry twice into `pairs`, which is the array that `BucketStencil` actually points at. So the full square in `weights` is only a staging area: it feeds `pairs` and the span scan.

The cost grows with the square of the half-width. `stencil_half_width` allows m up to 4095, so w can be 8191, and `weights` then takes about 512 MiB beside the roughly 1 GiB of `pairs`. The store is reused from bucket to bucket, so a vector that has grown to that size probably keeps its capacity for the buckets that follow. Since every value in the square is a mirror image of one with non-negative offsets, most of that staging memory carries no information.

I want `weights` to hold only the offsets (i, j) with both i and j from 0 to m, which is (m + 1)^2 values. At m = 4095 that is 4096 squared doubles, or 128 MiB. The formula loop keeps its octant order and its early break, and the value computed for each pair is untouched. Only the destination changes: one write for (i, j) and one for the transpose. Row i is then a contiguous run of m + 1 doubles, and that suits the expansion step.

A packed triangle of the octant would save about another half of `weights`. I decide against it, because the columns with j > i would then have to be gathered from different rows with a changing stride, and the expansion would lose its simple row pointer. Writing the octant straight into `pairs` would remove the staging array altogether, but each value would then go to up to sixteen doubles spread over eight places, and the spans would still need a separate pass. The quadrant keeps both steps short, and it lets the existing `weights` vector stay in use without touching the struct.

Expansion takes one quadrant row and writes it outwards from the centre column, twice per weight, on both sides. That produces stencil row m + i. Row m - i has the same contents, so it is a plain `std::copy` of the row just built. For i = 0 the two rows are one and the same, so I skip the copy there, because `std::copy` must not be given a destination that lies inside its source range. Between them the rows m - i and m + i cover all w rows, so every element of `pairs` is overwritten, and no value from a previous, differently sized bucket can survive the `resize`.

The spans follow from the same symmetry. If j is the last non-zero column of quadrant row i, the first non-zero column of the stencil row is m - j and the last is m + j. Zeros between non-zero weights do not matter, because the present scan also looks only for the outermost non-zero entries. The largest i whose row has a non-zero weight gives the first and last rows as m - i and m + i in the same way. When no row has one, both stay -1 and the function still returns false, which the splat code relies on to skip the bucket.

Empty rows need care. The comment says that lo = 0 with hi = -1 marks an empty row, and the arrays are indeed initialised that way, but the loop overwrites those values. On a row of zeros `lo_e` runs up to w, and `hi_e` then never moves from w - 1, so what gets stored is lo = w and hi = w - 1. I keep those stored values, since the scatter loop may depend on them, and make both the initial values and the comment agree with them.

Take Rb = 1.5, cm = 1, rho = 0 and p = 1, so m = 2 and w = 5. The centre weight is about 999999, the direct neighbours get 0.5, the diagonal ones about 0.061, and an offset of 2 has u above 1 and stays zero. At present `weights` holds 25 doubles, rows 1 to 3 have span 1 to 3, and rows 0 and 4 store lo = 5 and hi = 4. With the quadrant, `weights` holds 9 doubles. Its rows 0 and 1 both end at column 1, which again gives span 1 to 3, and its row 2 is empty, which leaves 5 and 4. The first and last rows are 1 and 3 either way.

With Rb = 1, cm = 1, rho = 0 and p = 1, m is 1 and only the centre is non-zero, because its neighbours sit exactly at u = 1. Both versions give row 1 the span 1 to 1, mark rows 0 and 2 with 3 and 2, and return 1 as both first and last row. The quadrant goes from 9 doubles to 4.

A test should compare `pairs`, both span arrays and the first and last rows bit for bit with a direct evaluation over the full square. It should cover the two cases above, an all-zero bucket such as one with rho = 1, and a large bucket followed by a small one in the same store. One thing still has to be checked: that no other code reads `weights` as the complete stencil. That is probably so, since the stencil handed out refers to `pairs` and the span arrays.

@@ -1,8 +1,9 @@
 /*
  * Builds the weight stencil of one radius bucket. stencil_half_width picks the half-width m from
- * the radius and the cell size. bucket_stencil has fill_weights write the (2m + 1)^2 weights into
- * the caller's reusable StencilStore, stores each weight twice in a row in `pairs`, and records
- * each stencil row's non-zero column span plus the first and last non-empty rows. The
+ * the radius and the cell size. bucket_stencil has fill_weights write the (m + 1)^2 weights of the
+ * non-negative offsets into the caller's reusable StencilStore, mirrors them into the full
+ * (2m + 1)^2 stencil in `pairs`, each weight twice in a row, and records each stencil row's
+ * non-zero column span plus the first and last non-empty rows. The
  * BucketStencil it returns points into the store's vectors, so it stays valid only until that
  * store is refilled or destroyed.
  */
@@ -28,14 +29,15 @@
 
 // The weight depends on the squares of the two offsets only, and
 // (s - m) * cm is exactly the negative of (m - s) * cm, so one octant gives
-// every value.
+// every value. `wt` receives the quadrant of the offsets 0 <= i, j <= m, row i
+// at wt + i * (m + 1).
 void fill_weights(double Rb, int32_t m, double cm, double rho, double p, std::vector<double>& wt) {
-    const int32_t w = 2 * m + 1;
+    const size_t n = static_cast<size_t>(m) + 1;
     // The softening length is added in quadrature to every offset, so even the centre cell has u =
     // rho.
     const double sm = Rb * rho;
     const double sm2 = sm * sm;
-    wt.assign(static_cast<size_t>(w) * w, 0.0);
+    wt.assign(n * n, 0.0);
     for (int32_t i = 0; i <= m; ++i) {
         const double ai = static_cast<double>(-i) * cm;
         for (int32_t j = 0; j <= i; ++j) {
@@ -50,16 +52,20 @@
             const double uu = nclip(u, 1e-06, 1.0);
             double st = std::min(powr((1.0 - uu) / uu, p), 1000000.0);
             if (std::isnan(st)) st = 0.0;
-            // For i or j equal to 0 both mirror indices coincide, so the same cell is just written
-            // twice.
-            const int32_t si[2] = {m - i, m + i}, sj[2] = {m - j, m + j};
-            for (int32_t a : si)
-                for (int32_t b : sj) {
-                    wt[static_cast<size_t>(a) * w + b] = st;
-                    // The transpose covers the octant with j > i.
-                    wt[static_cast<size_t>(b) * w + a] = st;
-                }
+            wt[static_cast<size_t>(i) * n + j] = st;
+            // The transpose covers the octant with j > i.
+            wt[static_cast<size_t>(j) * n + i] = st;
         }
+    }
+}
+
+// Expands the quadrant row q (columns m .. 2m of the stencil) into the whole
+// stencil row, every weight twice in a row. For j = 0 both sides coincide.
+void mirror_row(const double* q, int32_t m, double* row) {
+    for (int32_t j = 0; j <= m; ++j) {
+        double* left = row + 2 * (m - j);
+        double* right = row + 2 * (m + j);
+        left[0] = left[1] = right[0] = right[1] = q[j];
     }
 }
 
@@ -70,25 +76,28 @@
     const int32_t w = 2 * m + 1;
     std::vector<double>& wt = store.weights;
     fill_weights(Rb, m, cm, rho, p, wt);
-    store.pairs.resize(2 * wt.size());
-    for (size_t e = 0; e < wt.size(); ++e) store.pairs[2 * e] = store.pairs[2 * e + 1] = wt[e];
-    // Non-zero span of every stencil row.
-    store.span_lo.assign(w, 0);
-    // lo = 0 with hi = -1 marks an empty row.
-    store.span_hi.assign(w, -1);
-    int32_t s_first = -1, s_last = -1;
-    for (int32_t s2 = 0; s2 < w; ++s2) {
-        const double* ws = wt.data() + static_cast<size_t>(s2) * w;
-        int32_t lo_e = 0, hi_e = w - 1;
-        while (lo_e < w && ws[lo_e] == 0.0) ++lo_e;
-        while (hi_e >= lo_e && ws[hi_e] == 0.0) --hi_e;
-        store.span_lo[s2] = lo_e;
-        store.span_hi[s2] = hi_e;
-        if (lo_e <= hi_e) {
-            if (s_first < 0) s_first = s2;
-            s_last = s2;
-        }
+    const size_t row_len = 2 * static_cast<size_t>(w);
+    store.pairs.resize(row_len * w);
+    // Non-zero span of every stencil row; lo = w with hi = w - 1 marks an empty row.
+    store.span_lo.assign(w, w);
+    store.span_hi.assign(w, w - 1);
+    // Largest row offset with a non-zero weight.
+    int32_t reach = -1;
+    for (int32_t i = 0; i <= m; ++i) {
+        const double* q = wt.data() + static_cast<size_t>(i) * (m + 1);
+        double* row = store.pairs.data() + static_cast<size_t>(m + i) * row_len;
+        mirror_row(q, m, row);
+        // Row m - i holds the same weights; for i = 0 it is the row just written.
+        if (i > 0) std::copy(row, row + row_len, store.pairs.data() + static_cast<size_t>(m - i) * row_len);
+        int32_t j = m;
+        while (j >= 0 && q[j] == 0.0) --j;
+        if (j < 0) continue;
+        store.span_lo[m - i] = store.span_lo[m + i] = m - j;
+        store.span_hi[m - i] = store.span_hi[m + i] = m + j;
+        reach = i;
     }
+    const int32_t s_first = reach < 0 ? -1 : m - reach;
+    const int32_t s_last = reach < 0 ? -1 : m + reach;
     out = BucketStencil{store.pairs.data(), store.span_lo.data(), store.span_hi.data(), m, w, s_first, s_last};
     // False only when no row has a non-zero weight.
     return s_first >= 0;
